A coded stream can start below the 4 GiB mark of a database file and run past it, because its offset and its length are separate 32-bit values. Today SFSeekBF answers -1 for a code whose bytes begin at file position 4294967296 or later, and sequential reading stops with -2 as soon as a refill has to begin there, even when the file holds the data. Make seeking and refilling work for such streams up to their full 32-bit length, so that large databases are usable. Streams that stay below the mark must be positioned as they are today.

SFSeekBF and _SF_FilBuffer both compute a file position as streamOffset plus a position inside the stream, in int64_t. Both then refuse the result when it is above UINT32_MAX, which is 4294967295, because they hand it to SLSeek as a uint32_t with whence 0. The sum itself is correct. The restriction comes from expressing the position as a single absolute seek, so a perfectly valid place in the file is treated like a failed seek.

SLSeek offers a way around this without any change to its interface. With whence 0 it takes an offset from 0 to 4 GiB - 1, and with whence 1 it moves from the current position by a signed 32-bit distance. An absolute seek to 4294967295 followed by relative seeks therefore reaches anything beyond. SLFpos is documented to answer 8 when a position does not fit 32 bits, so the file layer evidently expects such positions. That SLSeek accepts a relative move past the mark is probably true, but it still has to be checked.

Take a stream with streamOffset 4294967000, 8-bit codes and a streamLength of 1000. A seek to code 400 gives bit 3200 and wordStart 400, hence position 4294967400. The present condition rejects it, so the reader is marked as failed and the answer is -1. With the new helper the file first goes to 4294967295 and then forward by the remaining 105 bytes, and the seek continues as it would for any other code.

Sequential reading has the same problem. If the same reader refills with streamRead at 256, the position is 4294967256 and the refill is allowed. At streamRead 320 the position is 4294967320, and _SF_FilBuffer answers -2 although nothing is wrong with the file. In the new version the second seek covers the remaining 25 bytes, and SLRead is called as usual.

One relative seek is not always enough. With streamOffset and streamRead both at 4000000000, the sum is 8000000000, which leaves 3705032705 bytes after the absolute seek. Passed as one distance, that value would be taken as negative and would move the file backwards. I therefore limit each step to INT32_MAX, 2147483647, which here gives that step and then one of 1557549058. Because both inputs are 32 bits wide, the remainder never exceeds UINT32_MAX, so the loop ends after at most three steps.

I considered always seeking to streamOffset first and then moving forward relatively. That is slightly simpler to describe, but it costs a second call for every ordinary stream that does not start its read at offset zero. Taking the smaller of the sum and UINT32_MAX as the absolute part keeps a position up to the mark at exactly one SLSeek call with the same argument as now. Both functions need the same arithmetic, so it belongs in one helper in the anonymous namespace, and the signatures of the exported functions stay as they are.

The failure answers stay with the two callers of the helper: any SLSeek that fails still leads to mark_failed, with -1 from SFSeekBF and -2 from _SF_FilBuffer. One result differs for a truncated file whose missing part lies past the mark. The seek itself now probably succeeds there, so the refill should end as a short read and not as a positioning error. I keep the wordStart check against streamLength ahead of the cast to uint32_t, so the narrowed value always fits. The entry text code already refuses an index above 0x7FFFFFFF before it calls SFSeekBF, and it needs no change.

A test can use a sparse file with a few known bytes on both sides of the 4 GiB mark, which needs little disk space where the file system supports it. It should seek directly to a code past the mark, and also read sequentially across the mark with a small buffer, comparing the codes in both cases. A position of exactly 4294967295 should need no relative step, while 4294967296 should need one of a single byte. A stream far below the mark should give the same codes as before.

@@ -8,6 +8,11 @@
 namespace {
 
 using lingu::bit_file_take_word;
+
+// The farthest one SLSeek reaches: an unsigned 32-bit offset from the file's
+// beginning, a signed 32-bit distance from the current position.
+constexpr int64_t kMaxSeekFromStart = UINT32_MAX;
+constexpr int64_t kMaxSeekStep = INT32_MAX;
 
 // A width of 1 to 16 bits and an even buffer of at least one word whose codes
 // can be counted in the 16-bit codesLeft.
@@ -32,6 +37,22 @@
   reader->bytesGot = 0;
   reader->cursor = reader->buffer;
   reader->streamRead = reader->streamLength;
+}
+
+// Positions the file at byte `streamPosition` of the reader's stream. Offset
+// and position are 32 bits wide, their sum may need 33: what a seek from the
+// file's beginning cannot reach is covered by steps from the current position.
+bool seek_stream(const BitFile* reader, uint32_t streamPosition) {
+  int64_t rest = int64_t{reader->streamOffset} + streamPosition;
+  const int64_t start = rest < kMaxSeekFromStart ? rest : kMaxSeekFromStart;
+  if (SLSeek(reader->streamFile, static_cast<uint32_t>(start), 0) != 0) return false;
+  rest -= start;
+  while (rest > 0) {
+    const int64_t step = rest < kMaxSeekStep ? rest : kMaxSeekStep;
+    if (SLSeek(reader->streamFile, static_cast<uint32_t>(step), 1) != 0) return false;
+    rest -= step;
+  }
+  return true;
 }
 
 // One allocation: the reader followed by its buffer.
@@ -113,9 +134,8 @@
   const int64_t bit = target * width;
   const int64_t wordStart = (bit >> 4) * 2;  // the word holding the code's first bit
   const int bitsLeft = 16 - static_cast<int>(bit & 15);
-  const int64_t position = int64_t{reader->streamOffset} + wordStart;
-  if (wordStart > reader->streamLength || position > int64_t{UINT32_MAX} ||
-      SLSeek(reader->streamFile, static_cast<uint32_t>(position), 0) != 0) {
+  if (wordStart > reader->streamLength ||
+      !seek_stream(reader, static_cast<uint32_t>(wordStart))) {
     mark_failed(reader);
     return -1;
   }
@@ -157,10 +177,8 @@
   // The bytes come from where the stream continues, whatever else moved the
   // file's position since the last fill (and the first fill after SFInitBF
   // begins at the stream's start).
-  const int64_t position = int64_t{reader->streamOffset} + reader->streamRead;
   uint32_t got = 0;
-  if (position > int64_t{UINT32_MAX} ||
-      SLSeek(reader->streamFile, static_cast<uint32_t>(position), 0) != 0 ||
+  if (!seek_stream(reader, reader->streamRead) ||
       SLRead(reader->streamFile, n, reader->buffer, &got) != 0) {
     mark_failed(reader);
     return -2;
